The editor benchmarks time stepping to the next search match in one huge line, but not stepping back to the previous one. Measure the backward step with its frame at the same line sizes, so that a slowdown in that direction shows up too.

OpenEditor has next_match, which calls search_forward on the text area and then draws, and BM_NextMatchAndFrameInOneLine times it at MB and 10 * MB. No helper beside it calls search_back. TextArea offers both directions as separate operations, and SearchPattern has a separate previous next to next, so a good forward timing says nothing certain about the backward one. If the backward search went over a huge line again at every press, the forward numbers would not reveal it.

I add a previous_match helper with the same shape as next_match and a benchmark registered with the same two sizes and the same unit, so the two results can be read side by side. Giving the existing benchmark a direction argument would also work, but it would change the names of its results and make them harder to compare with earlier runs. A separate benchmark leaves the forward one as it is.

The starting place matters. search_back wraps to the bottom when no match starts before the cursor, so starting at the top would make the first step a wrap. I call go_to_middle first, which in a text of one line leaves the cursor at the end of that line. Suppose a line has matches at columns 6 and 50 and the cursor stands at column 90: the steps then land on 50, then 6, and then wrap to 50. next_match from column 0 lands on 6, then 50, then wraps to 6. The backward run therefore draws its early frames deep inside the line, which is also the harder place for the view.

search_for aborts on a pattern that does not compile and draws once before the timed loop, so that first frame is probably where the matches of the line get cached. Today, filtering the benchmarks for PreviousMatch selects nothing here; afterwards it selects two entries, one for MB and one for 10 * MB. No unit test is needed for this, but a check of the wrap order in both directions belongs with the text area's own tests, if they lack one.

@@ -82,6 +82,10 @@
     app_.text_area.search_forward();
     draw();
   }
+  void previous_match() {
+    app_.text_area.search_back();
+    draw();
+  }
   void draw() {
     const auto drawn =
         terminal_.draw([&](inkra::tui::Frame& frame) { inkra::ui::draw_ui(frame, app_, views_); });
@@ -148,6 +152,17 @@
 }
 BENCHMARK(BM_NextMatchAndFrameInOneLine)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
 
+// The previous match and its frame in one line of the given size, stepping back from the
+// line's end: the backward search has its own code, so it is timed beside the forward
+// one. Starting at the end keeps the first step from wrapping.
+void BM_PreviousMatchAndFrameInOneLine(benchmark::State& state) {
+  OpenEditor editor(one_line(state.range(0)));
+  editor.go_to_middle();
+  editor.search_for("ipsum");
+  for (auto _ : state) editor.previous_match();
+}
+BENCHMARK(BM_PreviousMatchAndFrameInOneLine)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
+
 // A key and its frame at the end of one line of the given size, the view scrolled to it.
 void BM_KeyAndFrameAtTheEndOfOneLine(benchmark::State& state) {
   OpenEditor editor(one_line(state.range(0)));
